Reading a TGA file costs the same work for every pixel, even where the file states a colour only once. A run-length packet of 128 equal pixels is decoded and scaled 128 times, and a 15- or 16-bit colour map entry is scaled to 8 bits again for each pixel that names it. Make the reader do that work once per run and once per map entry, so that large flat or colour-mapped pictures load with less effort. Pixels, alpha, messages and the count of complete rows in truncated files must stay as they are.

The decoding loop in DecodePixels asks TgaPixelReader for one pixel at a time. For each one it checks source.Short(), calls Expand on the blue channel and, unless the picture is grey, on green and red as well, and then writes three bytes and possibly an alpha byte. None of this takes account of how the pixel came about, so a pixel repeated from a run costs almost as much as one read from the file.

The reader does know about runs. Next keeps remaining and inRun, and inside a run it only decrements remaining and returns last. That knowledge stops at its return value, because the caller receives a single TgaPixel and cannot tell that the next hundred will be identical. The caller therefore repeats the scaling and the check for a short file on values that cannot have changed.

The second source of repeated work is where the scaling happens. ReadColour leaves a 15- or 16-bit colour as channels from 0 to 31, and format.channelMaximum carries the 31 all the way to the loop, where Expand multiplies by 255 and divides. In a mapped picture the channels come from a map entry, so the same entry is scaled again for each pixel that names it. A 1000 by 1000 picture of 8-bit indices into a 256-entry 16-bit map makes 3,000,000 calls of Expand, although the map holds only 768 channel values.

I want to fix both at their origin. ReadColour is the one place that splits a 16-bit word into channels, so it can return them already scaled to 0 to 255. The map is probably filled through ReadColour with coSize as the size, which I have to confirm, and in that case its entries are scaled once while they load. A mapped pixel then only copies a finished entry.

For the runs, Next can take the room left in the row and report how many equal pixels it hands over. Outside a run the count is 1. Inside a run it is the smaller of remaining and that room, so DecodePixels can store a whole stretch from one answer. The alternative is to let the reader write rows itself, but then it would have to know about the picture's byte layout and the alpha plane. I prefer to leave those to DecodePixels, which already computes both row pointers.

The packet arithmetic needs care. Today remaining is set to packet & 0x7F after the header, and the first pixel is returned without being counted. If Next hands over several pixels at once, it is clearer for remaining to hold the full packet length, (packet & 0x7F) + 1, and to subtract the count in one place. It reaches 0 after exactly as many pixels as before, so the next header is read at the same position.

Take a 16-bit true-colour file, 100 pixels wide, whose first packet has the header 0xFF followed by the bytes 0x10 and 0x42. The header means a run of 128 pixels, and the word gives 16 for red, green and blue. The present loop calls Next 128 times and Expand 384 times, always obtaining 16 * 255 / 31, which is 131. With the new code the three channels are scaled to 131 once. The first Next answers a count of 100 and fills the row, and the second answers 28 for the following row without reading a byte. The picture bytes are the same.

Truncation must behave exactly as it does now. DecodePixels tests source.Short() after Next and before it stores anything, and I keep that order. Take a 24-bit file, 4 pixels wide, whose first packet is 0x83 followed by only two bytes. ReadPixel runs out while reading the pixel, so today the loop returns row 0 with nothing written. The new Next answers a count of 4 in this case, but the test still comes before the store, so the result is again 0. A run whose pixel was read completely needs no further bytes, so testing once per stretch loses nothing.

That return value matters outside the decoder. RecordRowsRead takes it, and Truncated compares it with the declared rows, so an answer that was off by one would make a complete picture look damaged. Returning i from inside the row loop, and height after it, stays as it is.

Grey pictures need one extra step. The loop currently writes the blue value to all three bytes when format.grey is set, which covers grey files at sizes where ReadColour may deliver three different channels. I move that rule into ReadPixel, so that a pixel leaves the reader in its final form. The 16-bit grey case with alpha already sets all three channels to the same byte and returns earlier, so it never passes through the scaling in ReadColour.

Once ReadColour scales, format.channelMaximum has no reader left. FormatOf still has to refuse unknown sizes, and it can ask ChannelMaximumOf directly with the same messages. The separate greyAlpha branch there only existed to set the maximum to 255. Because greyAlpha is set only for a pixelSize of 16, which is one of the two sizes scaled from 31, those files pass the general check as well and the branch can go.

The index of a mapped pixel must not be affected by the scaling. In the 15- and 16-bit branch, index is computed from hi and lo before the channels are split, so it keeps the raw word. ReadColour does scale the channels of such an index pixel even though they are then replaced by the map entry. I accept this small waste, because avoiding it would need another parameter or a second function for a single case.

The message for an unknown pixel size also needs a home. The shortcut for plain files calls reader.Next() purely so that ReadPixel adds its "(#2)" text, and the warned flag exists so that this happens once per file. DecodePixels can add the message itself before any pixel is read, which makes both the flag and the reader's notes unnecessary. Run-length files of such a size still go through their packets, because the number of complete rows depends on how many headers are present, and every pixel is black as it is today.

A test should pin the equality of results more than the effort. I would cover a run that crosses a row end, a raw packet after a run, and a run cut off inside its pixel, the last with RowsRead checked. I would also read a mapped picture with 16-bit entries, where a channel of 16 must come out as 131 and one of 31 as 255, and a 32-bit run whose alpha must fill the whole stretch. Finally, a mapped run-length file of an unknown pixel size should give its message exactly once.

@@ -62,7 +62,6 @@
     bool withAlpha = false;  // 32-bit colour pixels: the fourth byte goes to an alpha plane
     bool greyAlpha = false;  // 16-bit grey pixels: grey in the low byte, alpha in the high one
     int pixelSize = 0;
-    int channelMaximum = 255;
 };
 
 struct TgaPixel {
@@ -114,25 +113,24 @@
                 Format("mapped image (type %d) with color map type != 1", header.imgType));
             return false;
         }
-        format.channelMaximum = ChannelMaximumOf(header.coSize);
-        if (!format.channelMaximum) {
+        if (!ChannelMaximumOf(header.coSize)) {
             notes.push_back(Format("unknown colormap pixel size - %d", header.coSize));
             return false;
         }
-    } else if (format.greyAlpha) {
-        format.channelMaximum = 255;
-    } else {
-        format.channelMaximum = ChannelMaximumOf(header.pixelSize);
-        if (!format.channelMaximum) {
-            notes.push_back(Format("unknown pixel size - %d", header.pixelSize));
-            return false;
-        }
+    } else if (!ChannelMaximumOf(header.pixelSize)) {
+        notes.push_back(Format("unknown pixel size - %d", header.pixelSize));
+        return false;
     }
     return true;
 }
 
-// One colour of the given size as the file stores it (the size is one ChannelMaximumOf
-// knows). index is the colour-map entry a pixel of that size names.
+// A channel of 0 to maximum, scaled to 0 to 255.
+uint8_t Expand(int channel, int maximum) {
+    return static_cast<uint8_t>(channel * 255 / maximum);
+}
+
+// One colour of the given size, its channels scaled to 0 to 255 (the size is one
+// ChannelMaximumOf knows). index is the colour-map entry a pixel of that size names.
 TgaPixel ReadColour(TgaByteSource& source, int bits, int& index) {
     TgaPixel p;
     index = 0;
@@ -142,9 +140,10 @@
     } else if (bits == 15 || bits == 16) {
         const uint8_t lo = source.Next(), hi = source.Next();
         index = hi * 256 + lo;
-        p.red = (hi >> 2) & 31;
-        p.green = static_cast<uint8_t>(((hi & 3) << 3) | (lo >> 5));
-        p.blue = lo & 31;
+        const int maximum = ChannelMaximumOf(bits);
+        p.red = Expand((hi >> 2) & 31, maximum);
+        p.green = Expand(((hi & 3) << 3) | (lo >> 5), maximum);
+        p.blue = Expand(lo & 31, maximum);
     } else {
         p.blue = source.Next();
         p.green = source.Next();
@@ -182,31 +181,30 @@
 // applied. A packet may run on from one row into the next.
 class TgaPixelReader {
   public:
-    TgaPixelReader(TgaByteSource& source, const TgaFormat& format, const std::vector<TgaPixel>& map,
-                   Notes& notes)
-        : source(source), format(format), map(map), notes(notes) {}
-
-    TgaPixel Next() {
-        if (!format.runLength) return last = ReadPixel();
-        if (remaining == 0) {
+    TgaPixelReader(TgaByteSource& source, const TgaFormat& format, const std::vector<TgaPixel>& map)
+        : source(source), format(format), map(map) {}
+
+    // The next pixel as the picture stores it. count says how many pixels in a row it stands
+    // for: the rest of a run, but no more than room (at least 1), and 1 outside a run.
+    TgaPixel Next(int room, int& count) {
+        count = 1;
+        if (!format.runLength) return ReadPixel();
+        const bool newPacket = remaining == 0;
+        if (newPacket) {
             const uint8_t packet = source.Next();
             inRun = (packet & 0x80) != 0;
-            remaining = packet & 0x7F;
-            return last = ReadPixel();
-        }
-        --remaining;
-        if (!inRun) last = ReadPixel();
+            remaining = (packet & 0x7F) + 1;
+        }
+        if (newPacket || !inRun) last = ReadPixel();
+        if (inRun) count = std::min(remaining, room);
+        remaining -= count;
         return last;
     }
 
   private:
     TgaPixel ReadPixel() {
-        if (!ChannelMaximumOf(format.pixelSize)) {
-            // Once per file, not once per pixel: the previous pixel stands in.
-            if (!warned) notes.push_back(Format("unknown pixel size (#2) - %d", format.pixelSize));
-            warned = true;
-            return last;
-        }
+        // A pixel of no known size reads no bytes and is black.
+        if (!ChannelMaximumOf(format.pixelSize)) return TgaPixel{};
         if (format.greyAlpha) {
             TgaPixel p;
             p.blue = p.green = p.red = source.Next();
@@ -221,6 +219,9 @@
                                        ? map[static_cast<size_t>(index)]
                                        : TgaPixel{};
             p = {entry.blue, entry.green, entry.red, p.alpha};
+        } else if (format.grey) {
+            // Whatever its size, a grey pixel takes its level from the blue channel.
+            p.green = p.red = p.blue;
         }
         return p;
     }
@@ -228,10 +229,8 @@
     TgaByteSource& source;
     const TgaFormat& format;
     const std::vector<TgaPixel>& map;
-    Notes& notes;
-    int remaining = 0;
+    int remaining = 0;  // pixels of the current packet not yet handed out
     bool inRun = false;
-    bool warned = false;
     TgaPixel last;
 };
 
@@ -259,10 +258,6 @@
     int phase = 0;
 };
 
-uint8_t Expand(uint8_t channel, int maximum) {
-    return maximum == 255 ? channel : static_cast<uint8_t>(std::min(channel * 255 / maximum, 255));
-}
-
 // Bytes one pixel takes in the file; 0 for a size no pixel is read at.
 int64_t BytesPerPixel(const TgaFormat& format) {
     return ChannelMaximumOf(format.pixelSize) ? (format.pixelSize + 7) / 8 : 0;
@@ -282,14 +277,13 @@
 // Decodes the rows and answers how many came complete before the file ended.
 int DecodePixels(TgaByteSource& source, const TgaHeader& header, const TgaFormat& format,
                  const std::vector<TgaPixel>& map, CImageImpl& image, Notes& problems) {
-    TgaPixelReader reader(source, format, map, problems);
-    if (!format.runLength && !BytesPerPixel(format)) {
-        // Pixels of no known size read no bytes, so each is the first one: black, as the
-        // picture already is. Reading them all would only cost time, however large the
-        // declared size.
-        reader.Next();
-        return image.Height();
-    }
+    if (!BytesPerPixel(format)) {
+        problems.push_back(Format("unknown pixel size (#2) - %d", format.pixelSize));
+        // Pixels of no known size read no bytes and are black, as the picture already is.
+        // Only run-length files go on: their packet headers tell how many rows they hold.
+        if (!format.runLength) return image.Height();
+    }
+    TgaPixelReader reader(source, format, map);
     TgaRowOrder order(image.Height(), header.intrLve);
     const int width = image.Width(), height = image.Height();
     for (int i = 0; i < height; ++i) {
@@ -299,15 +293,16 @@
         uint8_t* alpha = image.AlphaBits()
                              ? image.AlphaBits() + y * static_cast<size_t>(image.AlphaRowBytes())
                              : nullptr;
-        for (int x = 0; x < width; ++x, row += 3) {
-            const TgaPixel p = reader.Next();
+        for (int x = 0, count = 0; x < width; x += count) {
+            const TgaPixel p = reader.Next(width - x, count);
             // What a truncated file does not hold stays as Create left it: black.
             if (source.Short()) return i;
-            const uint8_t blue = Expand(p.blue, format.channelMaximum);
-            row[0] = blue;
-            row[1] = format.grey ? blue : Expand(p.green, format.channelMaximum);
-            row[2] = format.grey ? blue : Expand(p.red, format.channelMaximum);
-            if (alpha) alpha[x] = p.alpha;
+            if (alpha) std::fill_n(alpha + x, count, p.alpha);
+            for (int n = 0; n < count; ++n, row += 3) {
+                row[0] = p.blue;
+                row[1] = p.green;
+                row[2] = p.red;
+            }
         }
     }
     return height;
